When a check fails in the image reader fuzzer, the process traps without a word. Nothing says which condition broke, what the reader handed back, or which depth and downsample the input asked for, so each finding starts with decoding the input's first bytes by hand and a debugger. A failed check should state on the real stderr what should have held, what was found instead, and the file, depth and downsample of the read. When the input file cannot be written, the system's reason should appear. What counts as a failure must stay the same, and the process must still end in a trap.

`Require` takes a bool and calls `__builtin_trap()` when it is false. Eight calls go through it: five on the layer that `cli::ReadLayer` returns, two on the `CommandError` it throws, and one on the result of `WriteFile`. At best, a stack trace leads to a line number. The values behind the failed comparison are gone, and in an optimised build the traps of several inlined calls may well be merged, so even the line is not certain.

The values matter here because the checks are relations between numbers. The world's width must equal `(layer.fullWidth + downsample - 1) / downsample`, and its depth must equal `depth.value_or(layer.fileDepth)`. Knowing that one of these is false says little without both sides. The depth and the downsample come from `data[1] % 4` and `data[2] % 4 + 1`, so a person holding only the crashing input has to work them out by hand first.

Take a layer of 101x50 read with downsample 4 and no depth asked for. The expected world is 26 wide, since 104 / 4 is 26, and 13 high, since 53 / 4 is 13 in integer division. If the reader returned a world of 25x13, the present code traps at the width check and says nothing. With the new code, the first line of the report says that the world's width is the layer's over the downsample, rounded up. The next line reads `found: layer 101x50, world 25x13 at 8-bit, file at 8-bit, pixel aspect none` for an 8-bit file, and the last one gives the path, `the file's own` as the depth and 4 as the downsample. That points straight at a size rounded down.

The second example is an error with the wrong status. If `ReadLayer` threw a `CommandError` of status `kOutOfMemory`, the status check would trap today and the message in `error.what()` would be lost. The new report says `found: status 4, message: ` followed by that text. The same form serves the check on the message's beginning, where the whole text is exactly what one needs to see.

The simplest alternative is to pass a ready-made string to `Require`. That would build the description of the layer for every check of every input, although nearly all checks hold. I prefer to hand `Require` the object itself and let it call `Describe` only on failure. `Require` becomes a small template over two overloads of `Describe`, one for `cli::Layer` and one for `cli::CommandError`. Both overloads have to be declared before the template, because they live in the unnamed namespace and argument-dependent lookup through `cli` would not find them. A macro that stringifies the condition would be shorter, but it would print the expression without its values.

Where the report goes needs care. `LLVMFuzzerInitialize` already duplicates `STDERR_FILENO` for the sanitizer, because the reader sends stderr to /dev/null while the codecs run. By the time `ReadLayer` has returned or thrown, stderr is probably restored, but I do not want the report to depend on that. I keep the duplicated descriptor in `gReportFd` and use it for both purposes. `dprintf` writes straight to the descriptor, so no stdio buffer can be lost when the trap follows at once. Until the duplicate is made, `gReportFd` is `STDERR_FILENO`.

The path, depth and downsample travel together to every report, so I put them in one `Input` struct, filled once in `LLVMFuzzerTestOneInput`. `Read` takes that struct and binds its three members to the names it uses today, so the conditions themselves stay as they are, character for character. That keeps the risk low: the checks accept and reject the same layers and errors as before, and only their arguments after the condition are new.

A failed `WriteFile` has no layer or error to describe, so it calls `Fail` directly with `std::strerror(errno)`. This failure is about the machine and not about the reader, a full temporary directory for example, and it is the one most easily mistaken for a finding today. When `fopen` fails, `errno` holds its reason. For a failed write followed by a successful close, the reason is very probably still the write's, although the C standard does not promise it. That is good enough for a diagnostic.

Some edge cases. `Describe` for a layer dereferences `layer.world`, as the width check does already, so a null world crashes the process as it does now. The pixel aspect is printed as `none` when the file states none, and an infinite or NaN value comes out readably through the stream. Exceptions of other types still pass through `Read` uncaught. I leave them so on purpose, since the abort's stack probably leads back to the place that threw, and a catch here would lose it.

The failing path also leaves the temporary file in place, because the trap comes before `std::remove`. That is already so today, but nobody is told where the file lies. With its path in the report, the file can be given to the command directly, together with the depth and the downsample. For inputs that pass, the file is still removed at the end.

No existing expectation has to change. To verify the work, I would temporarily negate one layer condition and one error condition, and point `gStem` at a directory that does not exist. Each run should print three lines on the real stderr and then end in the trap. The 101x50 layer at downsample 4 is a good input for the first, because both of its dimensions need rounding up. With the conditions restored, a run over inputs that hold should print nothing new.

@@ -5,17 +5,21 @@
 // refuse must come back as a file error naming the file; one they read must
 // fill a world of the asked size and depth. OpenImageIO reads in the
 // command's decoder process, as in the command: whatever a file makes the
-// library do, this process must come through it.
+// library do, this process must come through it. A check that fails says on
+// stderr what it found and how the file was read, then traps.
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "command_error.h"
@@ -40,8 +44,52 @@
 
 std::string gStem;
 
-void Require(bool holds) {
-  if (!holds) __builtin_trap();
+// Where reports go: the real stderr, also while the reader has sent stderr
+// to /dev/null.
+int gReportFd = STDERR_FILENO;
+
+// One input as the fuzzer's bytes ask for it.
+struct Input {
+  std::string path;
+  std::optional<sim::Depth> depth;
+  int downsample;
+};
+
+const char* DepthName(std::optional<sim::Depth> depth) {
+  if (!depth) return "the file's own";
+  return *depth == sim::Depth::k8 ? "8-bit" : *depth == sim::Depth::k16 ? "16-bit" : "float";
+}
+
+std::string Describe(const cli::Layer& layer) {
+  std::ostringstream text;
+  text << "layer " << layer.fullWidth << 'x' << layer.fullHeight << ", world "
+       << layer.world->width() << 'x' << layer.world->height() << " at "
+       << DepthName(layer.world->depth()) << ", file at " << DepthName(layer.fileDepth)
+       << ", pixel aspect ";
+  if (layer.pixelAspect) {
+    text << *layer.pixelAspect;
+  } else {
+    text << "none";
+  }
+  return text.str();
+}
+
+std::string Describe(const cli::CommandError& error) {
+  return "status " + std::to_string(static_cast<int>(error.status())) + ", message: " + error.what();
+}
+
+// Says what should have held and what was found, then traps; the input's
+// file stays for a look at it.
+[[noreturn]] void Fail(const Input& input, const char* expected, const std::string& found) {
+  dprintf(gReportFd, "check failed: %s\n  found: %s\n  input: %s, depth %s, downsample %d\n",
+          expected, found.c_str(), input.path.c_str(), DepthName(input.depth), input.downsample);
+  __builtin_trap();
+}
+
+// `found` is put into words only when the check fails.
+template <typename Found>
+void Require(bool holds, const Input& input, const char* expected, const Found& found) {
+  if (!holds) Fail(input, expected, Describe(found));
 }
 
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -69,17 +117,24 @@
   return std::max(samples, layer) * sizeof(float) * 2 > kMaxClaimedBytes;
 }
 
-void Read(const std::string& path, std::optional<sim::Depth> depth, int downsample) {
+void Read(const Input& input) {
+  const auto& [path, depth, downsample] = input;
   try {
     const cli::Layer layer = cli::ReadLayer(path, depth, downsample);
-    Require(layer.fullWidth > 0 && layer.fullHeight > 0);
-    Require(layer.world->width() == (layer.fullWidth + downsample - 1) / downsample);
-    Require(layer.world->height() == (layer.fullHeight + downsample - 1) / downsample);
-    Require(layer.world->depth() == depth.value_or(layer.fileDepth));
-    Require(!layer.pixelAspect || (*layer.pixelAspect > 0.0 && std::isfinite(*layer.pixelAspect)));
+    Require(layer.fullWidth > 0 && layer.fullHeight > 0, input, "the layer is not empty", layer);
+    Require(layer.world->width() == (layer.fullWidth + downsample - 1) / downsample, input,
+            "the world's width is the layer's over the downsample, rounded up", layer);
+    Require(layer.world->height() == (layer.fullHeight + downsample - 1) / downsample, input,
+            "the world's height is the layer's over the downsample, rounded up", layer);
+    Require(layer.world->depth() == depth.value_or(layer.fileDepth), input,
+            "the world has the depth asked for, or else the file's", layer);
+    Require(!layer.pixelAspect || (*layer.pixelAspect > 0.0 && std::isfinite(*layer.pixelAspect)),
+            input, "a pixel aspect is positive and finite", layer);
   } catch (const cli::CommandError& error) {
-    Require(error.status() == cli::ExitStatus::kFileError);
-    Require(std::string(error.what()).starts_with("cannot read '" + path + "': "));
+    Require(error.status() == cli::ExitStatus::kFileError, input,
+            "a refused file is a file error", error);
+    Require(std::string(error.what()).starts_with("cannot read '" + path + "': "), input,
+            "the error begins by naming the file", error);
   }
 }
 
@@ -87,8 +142,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The reader sends stderr to /dev/null while the codecs run; a sanitizer
-  // report from inside them goes to the real one.
-  __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(dup(STDERR_FILENO))));
+  // report from inside them goes to the real one, and so does a failed check.
+  gReportFd = dup(STDERR_FILENO);
+  __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(gReportFd)));
   // One file per process, removed after each input.
   gStem = std::filesystem::temp_directory_path() /
           ("solvane-image-fuzz-" + std::to_string(getpid()) + "-layer");
@@ -97,9 +153,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const std::string path = gStem + kExtensions[data[0] % std::size(kExtensions)];
-  Require(WriteFile(path, data + 3, size - 3));
-  if (!ClaimsTooMuch(path)) Read(path, kDepths[data[1] % 4], data[2] % 4 + 1);
-  std::remove(path.c_str());
+  const Input input{gStem + kExtensions[data[0] % std::size(kExtensions)], kDepths[data[1] % 4],
+                    data[2] % 4 + 1};
+  if (!WriteFile(input.path, data + 3, size - 3)) {
+    Fail(input, "the input's file can be written", std::strerror(errno));
+  }
+  if (!ClaimsTooMuch(input.path)) Read(input);
+  std::remove(input.path.c_str());
   return 0;
 }
